The vertex range test lists its chunks in only one way: in ascending order, in equal shares with at most a shorter last one. SW_VertexRanges allows chunks to be listed at once on several threads, so the result must not depend on that order or on equal shares. The test also never checks that the planned ranges hold every vertex, although a vertex outside them would lose its sum without a failure here. Please cover chunks listed last to first, a long last chunk, empty chunks at the end, and each vertex lying in exactly one range.

The test runs the same sequence for 1, 3 and 7 chunks. It plans six ranges, computes per as count divided by chunks and rounded up, and calls List for k = 0, 1, 2 and so on. The file's opening comment promises the result "however the chunks cut the set", but the loop exercises a single cutting rule and a single order. With 400 particles and 7 chunks, per is 58, so the chunks begin at 0, 58, 116, 174, 232, 290 and 348, and the last one holds 52 particles.

The contract of SW_VertexRanges is wider than that. List takes any begin and end for a chunk, and its header says that chunks may be listed at once on several threads. On real threads the last chunk can finish before the first. ForEach walks the chunks by index from the last one, so the visiting order should depend on the chunk number and not on when the chunk was listed. A List that appended to storage shared between chunks could pass the ascending loop and still be wrong, and the present test would not notice.

The second gap lies in rangeOf. It starts from r = 0 and moves to k whenever Low(k) is at or below the vertex. If Low(0) were 4, vertex 2 would still be reported in range 0. Likewise, a vertex at or above the High of the last range would be reported in that last range. The helper therefore gives a plausible answer for a vertex that no range holds. The scatter takes each range on its own, so such a vertex would probably never be summed.

For the chunks I describe each case by a small record, Phase, which holds the number of chunks, the particles per chunk and whether the listing runs backwards. Its Begin gives the first particle of chunk k, clamped to count, and gives count itself for k equal to chunks. The last chunk therefore always takes whatever is left, and no choice of per can drop a particle. I prefer this to nested loops over flags, because each case stands on one line and the division disappears. Starting real threads is the other option, but a test with threads reaches a bad order only by chance, whereas a backwards loop reaches it every time.

The three present cuts stay exactly as they are: one chunk of count, three of 134 and seven of 58. For 134, Begin gives 0, 134, 268 and 400, the same bounds as the present formula. The same seven chunks of 58 then run backwards, from 348 to 400 first and from 0 to 58 last. That case differs from its forward twin only in order, so a failure in it alone points at the order.

Two cases cut unevenly. Seven chunks of 3 put particles 18 to 399 into the last chunk. Seven chunks of 90 begin at 0, 90, 180, 270, 360, 400 and 400, so chunk 4 holds 40 particles and chunks 5 and 6 are empty. That case also runs backwards, so the empty chunks are listed first.

For the bounds I collect, for every vertex, the ranges with Low(k) at or below it and High(k) above it, and I expect exactly the one that rangeOf names. In the example of Low(0) equal to 4, vertex 2 gives an empty collection against an expected {0}, which fails and names the vertex. A range whose Low and High coincide holds nothing and does no harm, because the check does not ask that every range be used. I run it right after Plan, since the bounds are fixed there.

The Plan calls still use 1, 3 or 7 chunks with the same cells and six ranges, so the later part of the loop body, with its spanning count and the listed and expected vectors, needs no change. The trace has to say more than the chunk count now, because four cases share the number 7. The opening comment should also mention the listing order and the single range per vertex.

@@ -1,5 +1,6 @@
 // The lists of a ranged scatter: every particle in each range its cell's
-// corners span, from the last particle, however the chunks cut the set.
+// corners span, from the last particle, however the chunks cut the set and
+// in whatever order they are listed; and every vertex in one range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return corners;
 }
 
+// How a phase cuts the particles into chunks, and the order it lists them in.
+struct Phase {
+  int chunks;
+  int per;         // particles a chunk while there are any; the last takes the rest
+  bool backwards;  // the last chunk is listed first
+  // The first particle of chunk k; the end of the set for k == chunks.
+  int Begin(int k, int count) const { return k < chunks ? std::min(count, k * per) : count; }
+};
+
 // The range of a vertex as the scatter sums it: the last whose low end
 // lies at or below it.
 int rangeOf(const SW_VertexRanges& ranges, int vertex) {
@@ -30,6 +40,16 @@
   for (int k = 0; k < ranges.Ranges(); k++)
     if (ranges.Low(k) <= vertex) r = k;
   return r;
+}
+
+// Every vertex lies between the ends of one range, the one rangeOf names.
+void expectEachVertexInOneRange(const SW_VertexRanges& ranges, int vertices) {
+  for (int v = 0; v < vertices; v++) {
+    std::vector<int> holding;
+    for (int k = 0; k < ranges.Ranges(); k++)
+      if (ranges.Low(k) <= v && v < ranges.High(k)) holding.push_back(k);
+    EXPECT_EQ(holding, std::vector<int>{rangeOf(ranges, v)}) << "vertex " << v;
+  }
 }
 
 TEST(SW_VertexRanges, ListsEachParticleInEveryRangeItsCornersSpanFromTheLast) {
@@ -44,13 +64,21 @@
     cells.push_back(k % 23 == 5 ? -1 : c);
   }
   const int count = static_cast<int>(cells.size());
-  for (const int chunks : {1, 3, 7}) {
-    SCOPED_TRACE(chunks);
+  // The 400 particles in one chunk, in chunks of alike many (also listed
+  // backwards), with a long last chunk, and with empty chunks at the end.
+  const Phase phases[] = {{1, count, false}, {3, 134, false}, {7, 58, false},
+                          {7, 58, true},     {7, 3, false},   {7, 90, true}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(testing::Message() << phase.chunks << " chunks of " << phase.per
+                                    << (phase.backwards ? ", backwards" : ""));
     SW_VertexRanges ranges;
-    ranges.Plan(corners.data(), cells.data(), count, vertices, 6, chunks);
-    const int per = (count + chunks - 1) / chunks;
-    for (int k = 0; k < chunks; k++)
-      ranges.List(corners.data(), cells.data(), k * per, std::min(count, (k + 1) * per), k);
+    ranges.Plan(corners.data(), cells.data(), count, vertices, 6, phase.chunks);
+    expectEachVertexInOneRange(ranges, vertices);
+    for (int n = 0; n < phase.chunks; n++) {
+      const int k = phase.backwards ? phase.chunks - 1 - n : n;
+      ranges.List(corners.data(), cells.data(), phase.Begin(k, count),
+                  phase.Begin(k + 1, count), k);
+    }
     int spanning = 0;
     for (int r = 0; r < ranges.Ranges(); r++) {
       std::vector<int> listed, expected;
